The store-and-load round-trip test misses part of its input range. The 2 x 1 formats never get a texel pair at the guaranteed upper end, and UINT alpha stops at 3 even where the channel is wider. Both should reach the top of their range, so that errors there are caught.

`MakeTexels` means to put the range's ends first: while `i < 2`, every channel takes `u = float(i)`, so texel 0 is the lower end and texel 1 the upper. For a format whose `BlockWidth` is 2, the last statement of the loop then replaces each odd texel with its left neighbour. Texel 1 is therefore computed at the upper end and immediately overwritten with the lower one. The second problem is the `kUint` case, which scales alpha by 3.99 whatever the format. That limit only makes sense for `R10G10B10A2_UINT`, whose alpha has two bits.

With YUY2, a 4:2:2 packed format, texels 0 and 1 are both (0, 0, 0, 0) today, and texel 2 already comes from `next()`, so pure white is never guaranteed. Choosing `u` by `i / block_width` makes texels 0 and 1 the lower end and texels 2 and 3 the upper end, (1, 1, 1, 1). With `R8G8B8A8_UINT`, the alpha of texel 1 is `floor(3.99)`, which is 3, and it becomes `floor(255.99)`, which is 255. `R10G10B10A2_UINT` keeps 3.

I could drop the pair copying instead, but the 2 x 1 formats share colour data within a pair, so unequal neighbours would fail for reasons unrelated to precision. Counting ends per block keeps the pairs equal. For the alpha limit, a separate kind for the 2-bit format would also work, but it would spread to the switches over `K` in both `KnownTexel` and `MakeTexels`, whereas one condition where the value is made is enough. When `block_width` is 1, `i / block_width` is `i` and the copy never happens, so those formats keep their sequence apart from the wider UINT alpha.

The tolerances should not need to move. The packed 4:2:2 YUV formats share one matrix per bit depth with the 4:4:4 ones, which probably already take white as their second texel, and integer channels hold 255 exactly. The test should also pin the input itself, because a lost end makes no round trip fail. It therefore checks that the texel at index `BlockWidth(c.format)` has red 1 for unit formats, and alpha 255 for UINT formats, or 3 for the 2-bit one.

@@ -124,7 +124,8 @@
 }
 
 // A deterministic spread of texels over the kind's range; pairs are equal for the 2 x 1 formats,
-// whose pairs share colour data.
+// whose pairs share colour data. The first two blocks are the range's lower and upper end; the
+// 2-bit alpha of R10G10B10A2_UINT ends at 3.
 std::vector<Float4> MakeTexels(const FormatCase& c, int count) {
   std::vector<Float4> texels(count);
   uint32_t seed = 12345;
@@ -132,14 +133,18 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) / float(1 << 24);
   };
+  const int block_width = int(BlockWidth(c.format));
   for (int i = 0; i < count; ++i) {
+    const int block = i / block_width;
     float v[4];
     for (int ch = 0; ch < 4; ++ch) {
-      const float u = i < 2 ? float(i) : next();  // the range's ends first
+      const float u = block < 2 ? float(block) : next();  // the range's ends first
       switch (c.kind) {
         case K::kUnit: v[ch] = u; break;
         case K::kSigned: v[ch] = 2 * u - 1; break;
-        case K::kUint: v[ch] = std::floor(u * (ch == 3 ? 3.99f : 255.99f)); break;
+        case K::kUint:
+          v[ch] = std::floor(u * (ch == 3 && c.format == F::R10G10B10A2_UINT ? 3.99f : 255.99f));
+          break;
         case K::kSint: v[ch] = std::floor(u * 255.99f) - 128; break;
         case K::kFloat: {
           const bool unsigned_float = c.format == F::R11G11B10_FLOAT || c.format == F::R9G9B9E5_SHAREDEXP;
@@ -149,7 +154,7 @@
       }
     }
     texels[i] = {v[0], v[1], v[2], v[3]};
-    if (BlockWidth(c.format) == 2 && (i & 1)) texels[i] = texels[i - 1];
+    if (i % block_width != 0) texels[i] = texels[i - 1];
   }
   return texels;
 }
@@ -245,6 +250,13 @@
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(FormatName(c.format));
     const std::vector<Float4> in = MakeTexels(c, kCount);
+    const Float4& top = in[BlockWidth(c.format)];  // the second block: the range's upper end
+    if (c.kind == K::kUnit) {
+      EXPECT_EQ(top.r, 1.0f);
+    }
+    if (c.kind == K::kUint) {
+      EXPECT_EQ(top.a, c.format == F::R10G10B10A2_UINT ? 3.0f : 255.0f);
+    }
     uint64_t pitch = 0, slice = 0;
     ASSERT_TRUE(ComputePitch(c.format, kCount, 1, &pitch, &slice).IsOk());
     std::vector<uint8_t> row(pitch, 0xCD);
